A FramedDevice that is told to pull its cable on a query answers the program as if nothing were wrong, so losing the line mid-handshake cannot be simulated for that interface. With pullCableOnQuery set, its line should die at the '?' that follows a wake frame.

Misbehaviour has a pullCableOnQuery field, described as the line dying when the program asks, and the FramedDevice constructor accepts a Misbehaviour like any other. Yet when FramedDevice::onByte receives a '?' while awake, it counts the query, clears awake and then looks only at silent and ignoreFirstQueries before it builds the reply. The cable option is never read there. A test that sets it for this device would exercise an ordinary handshake without noticing.

The base class already offers requestPullCable, which pulls the cable once the handler returns, so the handler can use it directly and needs no state of its own. I put the check after the query is counted and awake is cleared, so queriesSeen still includes the fatal query and a program that reconnects must send a new wake frame first. The check comes before silent and ignoreFirstQueries, so the cable option takes precedence over both. A '?' that arrives while the device is not awake still returns earlier and leaves the line alone.

The stream needs some care. A program may send the stream-control command between its wake frame and the '?', so samples may be active or queued at that moment. I end the stream and cancel pending bytes before requesting the pull; otherwise an active stream could carry on over a line that is plugged in again. Whether the disconnect handler also runs when the device itself drops the line still has to be checked, but ending the stream twice is harmless because end only sets active to false. The overview comment at the top should mention the option too.

Take challenge 0x2A with only pullCableOnQuery set, and a wake frame followed by '?'. Today the handler goes on to build the reply 01 2A 0D 0A; afterwards it builds no reply and the line hangs up, with one more query counted. If ignoreFirstQueries is also 1, the first such query is met with silence today, whereas afterwards it kills the line. A test should pin down the hang-up, the query count, and that a '?' without a wake frame does not pull the cable.

@@ -4,8 +4,9 @@
  * it. QueryDevice answers a '?' at 9600 baud, collects the program's answer up to the expected
  * length, starts the stream when the answer is right and sends CR-terminated records from onIdle.
  * FramedDevice parses frames at 19200 baud, answers '?' only after a wake frame, checks a two-byte
- * answer by its sum, and streams framed samples between stream-control commands. The handlers run
- * on the device thread under the shared mutex, so the getters lock it.
+ * answer by its sum, and streams framed samples between stream-control commands. With
+ * pullCableOnQuery set, FramedDevice drops its line at the '?' it would otherwise answer. The
+ * handlers run on the device thread under the shared mutex, so the getters lock it.
  */
 #include "sim/HandshakeDevices.h"
 
@@ -333,6 +334,16 @@
         return;
     ++queries;
     awake = false;
+    // The cable goes before silent and ignoreFirstQueries are looked at, so the first query after
+    // a wake frame already kills the line.
+    if (misbehaviour.pullCableOnQuery) {
+        // The program may have started the stream between its wake frame and this '?'. Ending it
+        // here keeps old samples off a line that is plugged in again later.
+        stream.end();
+        cancelPending();
+        requestPullCable();
+        return;
+    }
     if (misbehaviour.silent || queries <= misbehaviour.ignoreFirstQueries)
         return;
     Bytes reply { 0x01, challenge, 0x0D, 0x0A };
